When a recording run's first block plays before time 0 of the edit, as in a count-in, the finished clips land late by the whole stretch before 0 and run on past the point where recording stopped. Recorded material must sit at the edit time it was played, in both wave and MIDI clips. Clips should start at 0 and show only what came from there on, a note held across 0 should start at 0, and controllers should keep the value they had reached. A run stopped before 0 should leave no clip and no file.

The fault starts in `push()`. It treats a negative `startTime` as "no block yet" and stores `editTime` whenever it finds one. That works as long as the first block plays at 0 or later. If the first block plays at a negative edit time, the stored value is itself negative, so the next block overwrites it, and so on until a block arrives at 0 or later. `samplesRecorded`, however, counts every one of those blocks, and the writers receive their audio. The clock and the start time then describe two different moments.

Take 48 kHz, blocks of 512 samples and a first block at -0.5. The block at index 47 is the first one that does not play before 0; it plays at about 0.0013, and that becomes `startTime`. By then 24064 samples are already in the take. `makeClips()` puts the clip at 0.0013 with sample 0 of the take at its front, although sample 0 was played at -0.5. Everything therefore sounds about half a second late, and the clip ends about half a second after the recording did.

MIDI suffers in the same way, because `beatAt` adds the sample position to the same `start`. A note-on at sample 48000 was played at 0.5. Under the present lines, at a steady 120 beats a minute, it gets beat 2 of a clip that begins at 0.0013, so it is heard at about 1.0013. With the run's real first time it becomes beat 1 of a clip that begins at 0, which is 0.5 as played.

The value -1 cannot be both a marker and a legitimate time, so I take the marker from somewhere else. `samplesRecorded` is 0 exactly until the first non-empty block has been handled, because `push()` advances it once per block. Testing that counter needs no new state and leaves the members as declared. `start()` then sets `startTime` to 0.0, which no longer carries a meaning of its own, and its comment has to say where "no block yet" lives now.

Refusing or skipping blocks with a negative `editTime` in `push()` would be the smaller change, but I do not want it. `pushMidi()` runs before `push()` for the same block and does not receive an edit time, so it could not skip the same blocks, and notes held across 0 would lose their note-on. A block that straddles 0 would also have to be split on the audio thread. Recording everything and trimming on the message thread keeps the two kinds of take on one clock.

The trimming rests on one quantity: the seconds of the take that lie before 0. A small helper computes it from `startTime`, since both `makeClips()` and `savedSecondsOf()` need it and the latter's parameters are fixed by its declaration. The clip length becomes the recorded length minus that lead-in. With a first block at -0.5 and 96000 samples at 48 kHz, the clips run from 0 to 1.5. For a run that begins at 0 or later the lead-in is 0, so start, length and offset come out as they do now.

For a wave take, the offset into the file grows from `latency` to `latency + leadIn`; the file itself keeps the audio from before 0. `savedSecondsOf()` must follow, because it works out how much of the clip a truncated file can fill by subtracting where the clip begins in that file. With 6 s on disk and a latency of 0.02 s, 5.98 s remain today. If 0.5 s of that file comes from before 0, the correct figure is 5.48 s, and keeping 5.98 s could give a clip that turns silent before its end.

A run that stops before 0 makes the length zero or negative, so it takes the branch that already handles a run without samples: the files are deleted and no clip is made. At present such a run puts its whole content at 0, which is wrong for material that was never played there. In this case recorded audio is removed rather than moved, so the comment on that branch should state both reasons for getting there.

Notes need more care than a shift. `beatAt` clamps to the clip's start, so a note struck at -0.25 and released at 0.5 begins at beat 0 and lasts until its release. A note that is both struck and released before 0 would be clamped to zero length at beat 0, so it has to be left out. I let `endNote` take a sample position instead of a beat, because the decision is then an exact integer comparison with the first sample inside the clip. In an ordinary run that first sample is 0 and no note-on lies before it, so even a note with no length is still added as it is today.

Controllers cannot simply be dropped with the count-in. A pedal pressed or a modulation wheel raised before 0 still applies when the clip begins, so the clip needs the value reached by then. Clamping every earlier change to beat 0 would pile a whole sweep onto one position. I therefore look up the index of each controller's last change before the clip and keep only that one. Choosing by index leaves the surviving events in the order they were played, which matters for controllers that work together, such as a parameter number followed by its data entry.

The early events can be scanned until the first one at or after the clip's start, because `pushMidi()` stores blocks in sequence and, I believe, a `juce::MidiBuffer` iterates in order of sample position. What I still have to check is where the playback context gets its edit time during a count-in; the recorder's interface only says that it is where the block plays in the edit, and it sets no lower limit.

Tests should push a run from -0.5 and pin the clip range, the wave offset including latency, and a MIDI note played at 0.5. Further cases are a note held across 0, a note finished before 0, a controller moved several times before 0, and a run stopped before 0. A run starting at a positive time should be pinned alongside them, with the positions it gets today.

@@ -29,6 +29,13 @@
 constexpr int fifoSamples = 1 << 17;        // about 3 s at 44.1 kHz between the audio and writer threads
 // At 16 bytes an event, a MIDI take reserves about 1 MiB.
 constexpr int midiEventsPerTake = 1 << 16;
+
+// Nothing on the timeline lies before 0. A run whose first block plays at -0.5, as in a count-in,
+// has 0.5 s at the front of its takes that no clip shows; a run from 0 or later has none.
+double secondsBeforeZero (double startTime)
+{
+    return juce::jmax (0.0, -startTime);
+}
 
 // Takes go only into the edit's recordings folder (created when missing); without one nothing is recorded.
 juce::File takeFile (Edit& edit, const juce::String& trackName)
@@ -136,8 +143,9 @@
 
     writerThread.startThread();
     // All of this is set before active, because the audio thread may use the takes and counters as
-    // soon as active is true. The -1 stands for "no block yet".
-    startTime = -1.0;
+    // soon as active is true. samplesRecorded at 0 stands for "no block yet"; startTime cannot say
+    // that, since the first block may play before 0.
+    startTime = 0.0;
     samplesRecorded = 0;
     droppedSamples = 0;
     active = true;
@@ -151,7 +159,9 @@
     pushing.fetch_add (1);
     if (active.load() && numSamples > 0)
     {
-        if (startTime.load() < 0.0)
+        // Only the run's first block sets the time, even a negative one: it belongs to sample 0 of
+        // every take.
+        if (samplesRecorded.load() == 0)
             startTime = editTime;
 
         for (auto& take : takes)
@@ -248,9 +258,14 @@
 
 void Recorder::makeClips (Edit& edit)
 {
-    const auto start = juce::jmax (0.0, startTime.load());
-    const auto length = (double) samplesRecorded.load() / sampleRate;
-    // No samples were counted between start and stop, so the files hold no take worth a clip.
+    // With a first block at -0.5 and 96000 samples at 48 kHz, the clips run from 0 to 1.5 and leave
+    // out the first 0.5 s of their takes.
+    const auto firstBlockTime = startTime.load();
+    const auto leadIn = secondsBeforeZero (firstBlockTime);
+    const auto start = juce::jmax (0.0, firstBlockTime);
+    const auto length = (double) samplesRecorded.load() / sampleRate - leadIn;
+    // No samples were counted between start and stop, or the run stopped before 0, so the files
+    // hold no take worth a clip.
     if (length <= 0.0)
     {
         for (auto& take : takes)
@@ -277,7 +292,7 @@
             if (saved <= 0.0)
                 continue;
             auto clip = insertWaveClip (*track, take->file.getFileNameWithoutExtension(), take->file,
-                                        { { start, start + saved }, latency });
+                                        { { start, start + saved }, latency + leadIn });
             if (clip != nullptr)
             {
                 clip->setAutoTempo (true);
@@ -292,9 +307,15 @@
         auto& tempo = edit.getTempoSequence();
         const auto clipStartBeat = tempo.timeToBeats (start);
         // Beats count from the clip's start and go through the tempo sequence, not a fixed rate.
-        // At a steady 120 beats a minute and 48 kHz, sample 72000 is 1.5 s in, or beat 3.
-        auto beatAt = [&] (juce::int64 sample) { return tempo.timeToBeats (start + (double) sample / sampleRate) - clipStartBeat; };
-        const auto endBeat = beatAt (samplesRecorded.load());
+        // At a steady 120 beats a minute and 48 kHz, sample 72000 is 1.5 s into the run: beat 3, or
+        // beat 2 when the first block played at -0.5. Samples from before the clip give beat 0.
+        auto beatAt = [&] (juce::int64 sample)
+        {
+            const auto time = firstBlockTime + (double) sample / sampleRate;
+            return tempo.timeToBeats (juce::jmax (start, time)) - clipStartBeat;
+        };
+        // The first sample inside the clip: 0 unless the run began before 0.
+        const auto firstSample = (juce::int64) juce::roundToInt (leadIn * sampleRate);
 
         // One slot per channel and note: channel 2, note 60 uses 1 * 128 + 60 = 188. The channel
         // only keeps held notes apart; index % 128 gives back note 60 for the clip.
@@ -302,13 +323,30 @@
         held.fill ({ -1, 0 });
         auto& sequence = clip->getSequence();
         // Only for a slot that is in use: it adds the note with the velocity of its note-on, then
-        // frees the slot.
-        auto endNote = [&] (int index, double beat)
-        {
-            const auto startBeat = beatAt (held[(size_t) index].first);
-            sequence.addNote (index % 128, startBeat, juce::jmax (0.0, beat - startBeat), held[(size_t) index].second, 0, nullptr);
+        // frees the slot. A note that is over before the clip starts is left out, and one that
+        // reaches into the clip starts with it.
+        auto endNote = [&] (int index, juce::int64 endSample)
+        {
+            const auto onSample = held[(size_t) index].first;
             held[(size_t) index].first = -1;
+            if (onSample < firstSample && endSample <= firstSample)
+                return;
+            const auto startBeat = beatAt (onSample);
+            sequence.addNote (index % 128, startBeat, juce::jmax (0.0, beatAt (endSample) - startBeat),
+                              held[(size_t) index].second, 0, nullptr);
         };
+
+        // A pedal pressed before the clip still counts when it starts, so each controller's last
+        // change from before the clip is looked up here and kept below.
+        std::array<int, 128> lastBeforeClip;   // index of the event; -1: none
+        lastBeforeClip.fill (-1);
+        for (int i = 0; i < take->numMidi.load() && take->midi[(size_t) i].sample < firstSample; ++i)
+        {
+            const auto& event = take->midi[(size_t) i];
+            const auto message = juce::MidiMessage (event.bytes, event.size, 0.0);
+            if (message.isController())
+                lastBeforeClip[(size_t) message.getControllerNumber()] = i;
+        }
 
         for (int i = 0; i < take->numMidi.load(); ++i)
         {
@@ -322,7 +360,7 @@
                 // A note struck again without a note-off ends where the new one begins, or its
                 // start would be overwritten and the note lost.
                 if (held[(size_t) index].first >= 0)
-                    endNote (index, beatAt (event.sample));
+                    endNote (index, event.sample);
                 held[(size_t) index] = { event.sample, message.getVelocity() };
             }
             else if (message.isNoteOff())
@@ -331,10 +369,13 @@
                 // A note-off for a key pressed before recording began finds no held note and is
                 // ignored.
                 if (held[(size_t) index].first >= 0)
-                    endNote (index, beatAt (event.sample));
+                    endNote (index, event.sample);
             }
             else if (message.isController())
             {
+                // Earlier changes from before the clip are superseded; the last one goes to beat 0.
+                if (event.sample < firstSample && lastBeforeClip[(size_t) message.getControllerNumber()] != i)
+                    continue;
                 // Values are scaled from 7 to 14 bits: 64 becomes 8192 and 127 becomes 16256.
                 // Messages other than notes and controllers do not reach the clip.
                 sequence.addControllerEvent (beatAt (event.sample), message.getControllerNumber(),
@@ -343,7 +384,7 @@
         }
         for (int index = 0; index < (int) held.size(); ++index)
             if (held[(size_t) index].first >= 0)
-                endNote (index, endBeat);   // notes still held end at the stop
+                endNote (index, samplesRecorded.load());   // notes still held end at the stop
     }
 }
 // A take whose file refused a write (disk full, a file-size limit, a removed drive) keeps what reached
@@ -358,9 +399,11 @@
     // that reached the disk.
     const auto frames = repairWaveDataLength (take.file);
     // With 288000 frames at 48 kHz, 6 s are on disk; a latency of 0.02 s leaves 5.98 s for the
-    // clip. The limit below turns a file shorter than the latency into 0.
+    // clip, or 5.48 s when the file's first 0.5 s come from before 0. The limit below turns a file
+    // that ends before the clip's first sample into 0.
     const auto onDisk = frames > 0 ? (double) frames / sampleRate : 0.0;
-    const auto saved = juce::jlimit (0.0, recordedSeconds, onDisk - latency);   // the clip starts latency into the file
+    const auto clipOffset = latency + secondsBeforeZero (startTime.load());   // where in the file the clip starts
+    const auto saved = juce::jlimit (0.0, recordedSeconds, onDisk - clipOffset);
     edit.engine.getLog().warning ("Recording", "The take " + take.file.getFullPathName()
                                                    + " could not be written completely: the disk refused a write; "
                                                    + juce::String (saved, 2) + " s of " + juce::String (recordedSeconds, 2)
